Dialogs can end up partly off the screen or with a cut title. An input dialog with a prompt wider than the screen loses both its ends, and a large dialog can open with its title bar above the screen's top edge. Message boxes lose the width we give them for their title as soon as they are shown, and then sit off centre.

Long prompts should break into lines at the screen's width, message boxes should keep the room their title needs as far as the screen allows, and dialogs that fit should stay centred as today.

Both real dialogs go through CenterOnScreen just before exec. It calls adjustSize, widens the widget to TitleWidth if the content is narrower, and moves it so that its middle lies on the middle of the screen's availableGeometry. Nothing in that sequence compares the dialog's size with the screen's size, and the final move uses the computed position whatever it is.

For the input dialog this matters because the prompt is a QLabel without word wrap, so its minimum width is the width of its longest line. The layout passes that minimum on to the QInputDialog, and adjustSize cannot go below it. The program's zoom goes up to 300 %, and the font comes from ScaledFontPixels, so a prompt that is harmless at 100 % takes about three times the width on a projector.

A worked example shows the effect. Take an available area of 800 by 600 pixels at the origin, whose centre is (399, 299), and a prompt that makes the dialog 1000 wide and 120 high. The present code moves it to x = 399 - 500 = -101, so 101 pixels are lost on the left and 99 on the right. The start of the prompt is gone, and so probably is a button at the right end.

The message box has a different problem. QMessageBox works out its final size in its own showEvent and fixes it there with setFixedSize. A resize made before exec is therefore discarded. Qt does reserve room for the title, but only by its own reckoning, which is the qtReckoning half of TitleWidth. The larger managerReckoning, which exists because window managers draw the title in another font beside their buttons, never reaches a shown message box.

The position suffers from the same cause. Suppose Qt arrives at 200 pixels for a box and TitleWidth asks for 260. The box is resized to 260 and moved to x = 399 - 130 = 269, then shown with a width of 200, so its middle is at about 369 instead of 399. A longer text can shift it too, because Qt may wrap the text when the box is shown, whereas the earlier adjustSize measured it unwrapped.

So I separate sizing from placing, because the two dialog classes become final at different moments. CenterOnScreen keeps only the placing and expects a widget that already has its final size. The input dialog is sized in InputQuery before exec, as now. The message box gets a small subclass that places itself after the base showEvent has run. Qt sends that event before the native window appears, so the box should not visibly jump.

For the title's width in the message box I put a QSpacerItem into the box's grid layout, spanning all columns. Qt takes the layout's minimum width into account when it fixes the size, so the request now survives. The spacer is narrower than the title's width by the grid's left and right margins, since the layout adds those itself. Setting a minimum width on the box would not do, because setFixedSize overwrites the minimum as well. If the layout is ever not a QGridLayout, the cast yields null and the box simply keeps Qt's own width.

I considered an event filter that recentres on every resize, which would also catch the size fixed at show time. It would, however, pull an input dialog back to the middle while a person drags its edge. Overriding showEvent for the message box alone avoids that, and checking spontaneous() keeps a box from moving when the window system merely shows it again. The subclass has no Q_OBJECT, so anything that looks for a QMessageBox still finds one.

The prompt is wrapped only when the dialog's sizeHint exceeds the width limit. The limit is the available width less 16 pixels for the side borders. In the example it is 784, so the excess is 216. If the label alone is 980 wide, it becomes 764 wide, with the height that heightForWidth gives for that width. I fix both dimensions of the label because a wrapped QLabel otherwise suggests a size of its own choice, and the dialog's layout would follow that.

The dialog then comes out 784 wide. Its centred x would be 399 - 392 = 7, but the right-hand bound is 800 - 16 - 784 = 0, so it opens at x = 0 and fits together with its frame. Word wrap breaks only between words, so a single word wider than the limit would still be clipped. I accept that, because prompts here are ordinary phrases.

A common dialog must not move. With a size of 300 by 120 on the same screen, the present code gives (249, 239). The new bounds are 484 horizontally and 432 vertically, both well beyond that position, so the result is still (249, 239). The bounds act only when a dialog comes close to filling the area, and then the top left corner wins, so that the title bar stays reachable even if the dialog is too tall.

The frame has to be estimated, because the window manager adds it only after the dialog is mapped. I use 16 by 48 pixels, deliberately generous, in the same spirit as the allowance for four title buttons in TitleWidth. The same width limit caps the room for the title, since a dialog wider than the screen shows no more of its title. The comment above TitleWidth should mention that cap, as it otherwise promises the full width. Without any screen there is no limit and no move, which matches the present early return.

The responder branches stay in front of all this, so scripted tests see the same captions, prompts and texts. Callers need no change: the internal error message, for example, reaches MessageDlg with an arbitrary text and keeps the same title and OK button. No new text appears, so there is nothing to translate.

Tests should use the real dialogs rather than a responder. One should open an input dialog with a prompt of many words at 300 % and check that its geometry lies within the available area and that the label is wrapped. Another should open a message box with a very short text and check, once it is visible, that its width covers the title in the bold desktop title font and that its centre matches the screen's. A third should pin down that a short prompt stays on one line and is centred as before.

@@ -8,10 +8,14 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,7 @@
 // dialog is also as wide as the title in the desktop's title font made bold,
 // with room for those four buttons on top of the 50 pixels.
 // A dialog sized to its content alone cut a title longer than its prompt.
+// The screen still limits what a dialog gets of this (TitleRoom).
 int TitleWidth(const QString& title)
 {
     const int qtReckoning = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 50;
@@ -43,19 +48,84 @@
     return std::max(qtReckoning, managerReckoning);
 }
 
-// Sizes a dialog to its content and its title and places it in the middle
-// of the screen it will appear on.
+// What the window manager draws around a dialog, borders and title bar. The
+// real frame is known only once the dialog is shown; this is a generous guess.
+constexpr QSize kManagerFrame{16, 48};
+
+// The screen a dialog will appear on, without the desktop's panels; empty
+// when there is no screen.
+QRect ScreenArea(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest a dialog can be and still fit on its screen with its frame.
+int WidthLimit(const QWidget* w)
+{
+    const QRect area = ScreenArea(w);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - kManagerFrame.width();
+}
+
+// The width a dialog gets for its title.
+int TitleRoom(const QWidget* w)
+{
+    return std::min(TitleWidth(w->windowTitle()), WidthLimit(w));
+}
+
+// Places a dialog that has its final size in the middle of its screen. One
+// too large for the screen keeps its title bar and its left edge on it.
 void CenterOnScreen(QWidget* w)
 {
-    w->adjustSize();
-    if (const int title = TitleWidth(w->windowTitle()); w->width() < title)
-        w->resize(title, w->height());
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-}
+    const QRect area = ScreenArea(w);
+    if (area.isEmpty())
+        return;
+    const QPoint middle = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const int right = area.left() + area.width() - kManagerFrame.width() - w->width();
+    const int bottom = area.top() + area.height() - kManagerFrame.height() - w->height();
+    w->move(std::max(area.left(), std::min(middle.x(), right)),
+            std::max(area.top(), std::min(middle.y(), bottom)));
+}
+
+// Breaks the prompt into lines when on one line it would make the dialog
+// wider than the screen.
+void WrapPrompt(QInputDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>();
+    const int excess = dialog->sizeHint().width() - WidthLimit(dialog);
+    if (!label || excess <= 0)
+        return;
+    const int width = label->sizeHint().width() - excess;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Qt fixes the size of a message box only while showing it and drops any
+// size given before. So the title's width goes into the box's layout, and
+// the box takes its place once Qt has sized it.
+class TitledMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void ReserveTitle()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int width = TitleRoom(this) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            CenterOnScreen(this);
+    }
+};
 
 } // namespace
 
@@ -106,6 +176,9 @@
     dialog.setFont(PixelFont(ScaledFontPixels(kDesignedFontPixels)));
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setAccessibleName(prompt);
+    WrapPrompt(&dialog);
+    dialog.adjustSize();
+    dialog.resize(std::max(dialog.width(), TitleRoom(&dialog)), dialog.height());
     CenterOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -119,10 +192,10 @@
         g_responder->MessageDlg(MessageTitle(type), text);
         return;
     }
-    QMessageBox box(type == TMsgDlgType::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    MessageTitle(type), text, QMessageBox::Ok, QApplication::activeWindow());
+    TitledMessageBox box(type == TMsgDlgType::Error ? QMessageBox::Critical : QMessageBox::Information,
+                         MessageTitle(type), text, QMessageBox::Ok, QApplication::activeWindow());
     box.setFont(PixelFont(ScaledFontPixels(kDesignedFontPixels)));
-    CenterOnScreen(&box);
+    box.ReserveTitle();
     box.exec();
 }
 
